The terrain height benchmarks query only independent random points, so nearly every query lands in a different part of the map from the one before it. Units and cameras mostly ask for heights along a path, where successive queries fall in the same or a neighbouring cell, and the file has no figure for that. Please measure GetHeightAt and the plain bilinear lookup along a continuous walk over the same terrain as well, so that memory cost can be told apart from the cost of the query itself. The existing two benchmarks must keep their names, points and query count.

Today the fixture fills one pair of arrays, xs and ys, with kPoints independent draws from a uniform distribution over the whole map. Both benchmarks cycle through those arrays with the index i & (kPoints - 1). Two successive points therefore have nothing to do with each other: on a 512 x 512 map they are typically a couple of hundred cells apart. Each query probably touches heights and cliff cells that the previous one did not bring into the near caches.

That is a fair worst case, but it mixes two costs. If GetHeightAt comes out slower than the bilinear lookup, I can't say how much of the difference comes from its arithmetic and tests, and how much comes from reading more memory in scattered places. Something that moves over the ground asks for heights a fraction of a cell apart, so the case that probably matters most in play has no number at all. A second set of points with strong locality, run through both lookups, supplies it.

I considered sorting the existing random points by cell. That gives locality cheaply, but the points still jump: 65536 points spread over 262144 cells leave most neighbours in different cells, and a sweep in storage order is the friendliest pattern a prefetcher could get. A walk with a slowly drifting heading is closer to real movement, since it crosses cells in every direction and stays in each one for a few queries. A step of 0.25 cells gives about four queries per cell on a straight run along an axis.

The walk starts at (0, 0) with heading 0, and the heading changes by at most 0.1 radians per step. The first four points therefore have x at 0 and then just under or at 0.25, 0.5 and 0.75, with y close to 0, so along X they share one cell. Under the present lines, the first four queries are four separate draws from anywhere between -256 and 256 on both axes. The whole walk is about 16384 cells long, enough to wander over much of the map rather than sit in one corner that the cache holds entirely.

The walk must not leave the map, because GetHeightAt hands points outside the map's half sizes to the border patches, and that would measure something else. So whenever either coordinate is more than kWalkEdge, which is 255, from the centre, the heading is set towards the centre before the next step. From (255.1, 0) the heading becomes the negative X direction and the next point is at about 254.85. From a corner such as (255.2, 255.2) each coordinate shrinks by about 0.18, to about 255.02, which is still past the edge, so the walk turns to the centre once more. Since a step is 0.25 long, no coordinate gets beyond 255.25, safely inside 256.

The existing points have to stay the same, or the old figures can't be compared with new ones. The walk therefore takes its random turns from the generator only after all scattered points are drawn. There is a trap in moving the two push_back calls behind a single Add: writing both draws as arguments of one call leaves their order to the compiler, which could swap x and y. I draw x into a local first and then pass the second draw as y, so the sequence is consumed exactly as before.

With two point sets and two lookups, copying the timing loop would give four nearly identical bodies that could drift apart. I turn the loop into RunQueries, a function template that takes the state, the points and a callable for the height. The mask, the float sum, DoNotOptimize and SetItemsProcessed remain as they are. Each benchmark passes a lambda whose type is a template parameter, so the compiler can inline it as it could the direct call; a std::function here would add an indirect call to every query and spoil the bilinear baseline in particular.

I could instead make the point set a benchmark argument, which would need fewer functions. That changes the reported names, though, because the library appends arguments to them, and anything comparing BM_GetHeightAt between runs would lose its match. Separate benchmarks named BM_GetHeightAtWalk and BM_PlainBilinearWalk leave the two old names alone. One visible effect remains: a filter of plain BM_GetHeightAt is a partial match, so it now selects the walk as well; anchoring it with a dollar sign selects the old one only.

The walk is not a closed loop, so the index wraps from its last point back to (0, 0). That happens once every 65536 queries, about 152 times in the 10 million of one iteration, which is far too rare to affect the figure. Joining the ends would only complicate the construction.

Both point sets hold the same number of points and are read sequentially through the same loop, so the cost of fetching the query coordinates is the same in both. Any difference between a benchmark and its walk variant then comes from the terrain data the query reads and from how predictable its branches are. The second effect matters as well, because consecutive points in one cell tend to take the same paths. The walk therefore shows the benefit of locality as a whole, not cache misses alone.

A check of this should pin down three things about the points: the scattered set equals what the generator gave before, every walk coordinate stays within 256 of the centre, and successive walk points are 0.25 apart up to float rounding. The timings themselves are not something to assert. The comment at the top of the file also needs to mention the walk, since it describes random points only.

@@ -1,7 +1,9 @@
 // Ground height queries: 10 million GetHeightAt calls at random points of a
 // 512 x 512 terrain (two triangles per cell, the cliff level of the
 // quarter, the ramp test) against a plain bilinear lookup in the same
-// vertex heights (queries per second).
+// vertex heights (queries per second). Both are also run along a walk of
+// quarter-cell steps, where successive queries fall in the same or a
+// neighbouring cell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,11 +21,23 @@
 constexpr int32_t kSize = 512;
 constexpr int64_t kQueries = 10'000'000;
 constexpr size_t kPoints = 1 << 16;
+constexpr float kWalkStep = 0.25f;             // cells between two points of the walk
+constexpr float kWalkEdge = kSize / 2.0f - 1;  // beyond it the walk turns to the centre
+
+// Query points, map coordinates (X, -Z).
+struct Points {
+  std::vector<float> xs, ys;
+  void Add(float x, float y) {
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+};
 
 struct Fixture {
   engine::TXTerrain terrain;
   std::vector<float> heights;  // (kSize + 1)^2, row-major by vertex row
-  std::vector<float> xs, ys;   // map coordinates (X, -Z)
+  Points scattered;            // independent points all over the map
+  Points walk;                 // one path of kWalkStep steps
 
   Fixture() {
     terrain.SetSize(kSize, kSize);
@@ -43,8 +57,18 @@
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> coordinate(-kSize / 2.0f, kSize / 2.0f);
     for (size_t i = 0; i < kPoints; ++i) {
-      xs.push_back(coordinate(random));
-      ys.push_back(coordinate(random));
+      const float x = coordinate(random);  // drawn before y
+      scattered.Add(x, coordinate(random));
+    }
+    // Drawn after the scattered points, which do not depend on the walk.
+    std::uniform_real_distribution<float> turn(-0.1f, 0.1f);
+    float x = 0, y = 0, heading = 0;
+    for (size_t i = 0; i < kPoints; ++i) {
+      walk.Add(x, y);
+      heading += turn(random);
+      if (std::max(std::abs(x), std::abs(y)) > kWalkEdge) heading = std::atan2(-y, -x);
+      x += kWalkStep * std::cos(heading);
+      y += kWalkStep * std::sin(heading);
     }
     terrain.GetHeightAt(0, 0);  // the height field's ramp cache is made on first use
   }
@@ -69,34 +93,44 @@
   return f;
 }
 
-void BM_GetHeightAt(benchmark::State& state) {
-  Fixture& f = Ground();
+// kQueries calls of height(x, y) per iteration, cycling through the points.
+template <class HeightFn>
+void RunQueries(benchmark::State& state, const Points& points, HeightFn height) {
   for (auto _ : state) {
     float sum = 0;
     for (int64_t i = 0; i < kQueries; ++i) {
       const size_t k = size_t(i) & (kPoints - 1);
-      sum += f.terrain.GetHeightAt(f.xs[k], f.ys[k]);
+      sum += height(points.xs[k], points.ys[k]);
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kQueries);
 }
 
+void BM_GetHeightAt(benchmark::State& state) {
+  const Fixture& f = Ground();
+  RunQueries(state, f.scattered, [&f](float x, float y) { return f.terrain.GetHeightAt(x, y); });
+}
+
 void BM_PlainBilinear(benchmark::State& state) {
-  Fixture& f = Ground();
-  for (auto _ : state) {
-    float sum = 0;
-    for (int64_t i = 0; i < kQueries; ++i) {
-      const size_t k = size_t(i) & (kPoints - 1);
-      sum += f.Bilinear(f.xs[k], f.ys[k]);
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kQueries);
+  const Fixture& f = Ground();
+  RunQueries(state, f.scattered, [&f](float x, float y) { return f.Bilinear(x, y); });
+}
+
+void BM_GetHeightAtWalk(benchmark::State& state) {
+  const Fixture& f = Ground();
+  RunQueries(state, f.walk, [&f](float x, float y) { return f.terrain.GetHeightAt(x, y); });
+}
+
+void BM_PlainBilinearWalk(benchmark::State& state) {
+  const Fixture& f = Ground();
+  RunQueries(state, f.walk, [&f](float x, float y) { return f.Bilinear(x, y); });
 }
 
 BENCHMARK(BM_GetHeightAt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetHeightAtWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBilinearWalk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
